When a failing fuzz input is replayed, there is no way to see what the program printed. Both console streams are kept in memory, and that text is gone once the process aborts. The values the environment feeds in, namely the clock and the secure random numbers, are not shown either. Running a fuzz target with the environment variable `FUZZ_TRACE` set should show on the process's standard error, in the order they happen, the console text, resets, clock advances, secure random requests and the points where the kept text starts over. Without the variable, nothing changes.

`Start` points both `std::cout` and `std::cerr` at the memory buffer, so from then on nothing the program writes through them leaves the process. That is right for a fuzzing run, which would otherwise spend its time printing. It is wrong for the moment after a finding, when one input is replayed to learn what happened. The invariants can read the buffer through `Console()`, but a person looking at a crashed replay gets none of it, because the text disappears with the process.

The values behind the replay are just as hidden. `Advance` moves `now`, and the secure source hands out numbers from `nextSecret`, both silently. Server datagram inputs advance the clock by a 16-bit value times ten, so a timeout in the program may hang on a jump that nobody can see without a debugger. I want those events interleaved with the console text, because their order explains the failure.

The buffer has one more quiet event. When `text.size() + size` exceeds `kBound`, `xsputn` clears everything it holds, and an invariant that reads the console afterwards sees only the newer text. Someone puzzled by a missing line should be told that the text started over and how much was dropped.

I considered printing the buffer from a signal or terminate handler instead. A signal handler risks displacing the one the fuzzing engine probably installs to save the crashing input, and a terminate handler misses plain aborts. It would also show only what the buffer still holds after a clear. Echoing each write as it happens needs no handler and works however the process ends. The switch is an environment variable read once in `Start`, since the signature of `Start` is shared with the fuzz targets and should stay as it is. Any value turns it on, even an empty one.

The echo has to go through C's `stderr`. `std::cerr` is redirected into the very buffer being traced, so writing there would call back into `xsputn` and also alter what `Console()` returns. `std::fwrite` on `stderr` leaves the buffer's contents alone. I flush after each piece, because the last line before an abort is the one that matters most.

Take a replay that calls `Reset` and then `Advance(16)`. Today the clock goes to 1000000 and then to 1000016, and nothing appears. With the variable set, standard error shows `[fuzz] reset 1: clock 1000000, next secure number 1`, followed by `[fuzz] clock 1000016 after 16 ms`. If the program then asks for 12 secure bytes as its first request, the line is `[fuzz] secure random: 12 bytes from number 1`. The clock and the bytes handed out are the same as before in both modes.

For the bound, take 262000 bytes held and a write of 200. The sum is 262200, which is over 262144, so the present code drops the 262000 bytes without a word and keeps the 200. With tracing on, the same thing happens to the buffer, but first a line says `console text starts over: 262000 bytes dropped before a write of 200`. A single write larger than the bound is still cut to `kBound` bytes in memory, while the echo shows it in full, since the trace has no reason to share that limit.

Program text does not always end with a line break: the warning for a vector divided by zero, for instance, leaves its line open. A trace line printed right after it would run into it. I therefore remember whether the last echoed byte was a line feed, and begin the trace line with a fresh one if it was not. A write of zero bytes must return before that check, because it has no last byte to look at.

Cost matters in normal runs, as `Advance` and `xsputn` may run many times per input. Each place that builds a trace message checks `tracing` first, so no strings are put together when it is off, and the echo returns at once. What remains is a boolean test and a counter increment in `Reset`. The counter exists because one process can run many inputs, and the number tells them apart in the output. The thread's log file is outside this change: its batching influences when text reaches the file, and altering that for a replay could make the replay differ from the original run.

A test should pin down that `Console()` returns the same text with and without `FUZZ_TRACE`, including after a write that passes the bound, and that standard error receives nothing from this code when the variable is absent. With it present, a check on the two lines for `Reset` and `Advance(16)`, plus one where unfinished program text comes before a trace line, would cover the formatting.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -25,6 +27,37 @@
 std::uint32_t now = FuzzEnvironment::kStartTime;
 // Secure random numbers in a sequence the inputs can name: 1, 2, 3...
 std::uint64_t nextSecret = 1;
+// How often Reset ran, to tell the inputs apart in the trace.
+std::uint64_t resets = 0;
+
+// Whether a replay also shows on the process's own stderr what it does. Start turns it on when the
+// environment variable FUZZ_TRACE is set, whatever its value; otherwise nothing is printed, since
+// the fuzzer would spend its time on it.
+bool tracing = false;
+// Whether the last text echoed left its line open; a trace line then begins on a fresh one.
+bool traceLineOpen = false;
+
+// Echoes text as it is. C's stderr still leads out of the process, while std::cerr ends in the
+// memory buffer below.
+void TraceText(const char* data, std::size_t size)
+{
+    if (!tracing || size == 0)
+    {
+        return;
+    }
+    std::fwrite(data, 1, size, stderr);
+    // The last piece before an abort is the one that matters most.
+    std::fflush(stderr);
+    traceLineOpen = data[size - 1] != '\n';
+}
+
+// A line about the environment, told from the program's text by its prefix. Callers look at
+// tracing first, so that the fuzzer builds no strings that nobody reads.
+void TraceLine(const std::string& line)
+{
+    const std::string whole = (traceLineOpen ? "\n[fuzz] " : "[fuzz] ") + line + "\n";
+    TraceText(whole.data(), whole.size());
+}
 
 // Keeps what is written, starting over when it would grow past its bound.
 class MemoryBuffer : public std::streambuf
@@ -56,8 +89,15 @@
         // bytes.
         if (text.size() + size > kBound)
         {
+            if (tracing)
+            {
+                TraceLine("console text starts over: " + std::to_string(text.size()) +
+                          " bytes dropped before a write of " + std::to_string(size));
+            }
             text.clear();
         }
+        // In full, even where the memory keeps only the first part.
+        TraceText(data, size);
         text.append(data, std::min(size, kBound));
         // Reports the full count even when the text was cut, since a smaller one would put the
         // writing stream into a failed state.
@@ -74,6 +114,7 @@
 
 void FuzzEnvironment::Start(ProgramSettings settings)
 {
+    tracing = std::getenv("FUZZ_TRACE") != nullptr;
     std::cout.rdbuf(console);
     std::cerr.rdbuf(console);
     settings.programFolder = "/ZentrofaFuzz/";
@@ -86,6 +127,11 @@
         [](void* buffer, std::size_t size)
         {
             unsigned char* bytes = static_cast<unsigned char*>(buffer);
+            if (tracing)
+            {
+                TraceLine("secure random: " + std::to_string(size) + " bytes from number " +
+                          std::to_string(nextSecret));
+            }
             // Each started block of eight bytes uses up one number: a request for 12 bytes copies
             // one number whole and four bytes of the next, and the request after it begins with a
             // third.
@@ -105,12 +151,23 @@
     console->Clear();
     MiscUtils::SeedRandomNumbers(0x5eed);
     Vorn::NetworkingComponent::nextMessageNumber = 1;
+    ++resets;
+    if (tracing)
+    {
+        TraceLine("reset " + std::to_string(resets) + ": clock " + std::to_string(now) +
+                  ", next secure number " + std::to_string(nextSecret));
+    }
 }
 
 void FuzzEnvironment::Advance(std::uint32_t milliseconds)
 {
     // Unsigned, so a long run of advances wraps past zero instead of overflowing.
     now += milliseconds;
+    if (tracing)
+    {
+        TraceLine("clock " + std::to_string(now) + " after " + std::to_string(milliseconds) +
+                  " ms");
+    }
 }
 
 std::uint32_t FuzzEnvironment::Now()
